The top bar tests repeat the same steps by hand. Three tests search the menu for an entry by its kind, with a loop that runs past the end of the list if that entry is missing. The test that walks through every entry spells out three nearly identical scene visits and a long inline dialog close that does nothing for a dialog type it does not know. Please state each of these steps once. A missing entry or an unknown dialog type should fail with a clear message. Keep every existing check, and also check that the menu's key stays clear while the shop is on top.

Three tests need to tap a menu entry whose place they do not know in advance: the one that changes the style, the one about the gift-code entry and the one with its own handler for `mtAbout`. Each declares an index, advances it in a `while` loop until `menus()[index].kind` matches, and then taps `entryButton(index)`. The three copies differ only in the kind, in the variable name and in whether they reach the menu through `m` or `menu()`.

The loop has no end condition other than the match. `menus()` returns a `std::vector` by const reference, so when no entry has the wanted kind the loop reads past the last element, which is undefined behaviour. The comment in the style test admits this by saying that the kind must be in the menu. A test that depends on this can crash or hang instead of reporting what is missing.

The gift-code test shows the difference with concrete values. It has just checked that the menu holds 9 entries. If `mtGiftExchange` were not among them, the present loop would compare indexes 0 to 8 and then read index 9, which does not exist. With `std::find_if` over the same vector, the search ends at `entries.end()`, and the assertion fails with the number of the missing kind. When the entry is present, the distance from `begin()` to the match is the same index that the loop would have found, so the same button is tapped.

I put the lookup and the tap together in one fixture member, `chooseEntry`, because no test needs the index for anything else. It works on the menu already on screen and does not open one. The gift-code test rules out opening it there: its menu is reopened by the key, and a tap on the lantern would be a different scenario. The other two tests open the menu first and assert that they got one, so a menu that fails to appear stops them at once.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. `closeMenu` already works like this. It is harmless for the new callers: the style test next asserts that exactly one chooser is shown, and the gift-code test next expects `menu()` to be null, which fails as well if nothing was chosen. The first message still names the real cause.

The second repetition is in the `switch` of the test that goes through the menu entries. `Leaves`, `PushesAndReopens` and `Pushes` all wait for the target scene, go back, wait for `sMainEasy2` and look at the menu. They differ in two facts: whether the way back is `enterMainScene` or `popScene`, and whether the menu is open again afterwards. With three written-out copies, a reader has to compare them to discover that.

I let the three labels share one body and name the two facts as `leaves` and `reopens`. For a `Leaves` entry both are true: the key must be set while the other scene runs, the main scene is entered anew, the menu must be there, and it is closed. For a `PushesAndReopens` entry `leaves` is false and `reopens` is true, so the scene is popped and the menu is still expected. For a `Pushes` entry both are false, so the scene is popped, `menu()` must be null and nothing is closed. These are the same steps, in the same order, as in the separate bodies.

The shared body does tighten one case. At present the `Pushes` branch does not look at `kMainOpenMenu` while the pushed scene is running, whereas the other two expect it to be set. Comparing `isOpen` with `reopens` covers all three, so the plain push now expects the key to be clear at that point. This follows from what the test already requires: the main screen reads the key when it comes back, and the menu must not be open then. A key set during the visit would have brought the menu back.

The `anyShowing` check exists only for `Leaves` today, and I keep it under `leaves`. It probably holds for `PushesAndReopens` too, since the menu is open again there as well. I have not confirmed how that flag is maintained on the way back from a popped scene, though, and restructuring the test is no reason to add an expectation that I only infer.

I considered replacing the three enumerators by one scene outcome with two boolean columns in the table of cases. That would move the same facts into the table as bare `true` and `false` values, which read worse than the names `Leaves` and `PushesAndReopens`. It would also touch every row. Deriving the two flags where they are used leaves the table as it is.

The dialog branch has a different problem. It finds the dialog by name and then closes it through a chain of `dynamic_cast`, because `uiSetting`, `uiReadingPanel` and `uiChooseMainSceneStyle` each have their own `onQuit`. The last link of the chain declares a `c` that shadows the `c` of the current case. If none of the types matches, nothing happens, and the test only fails later with the misleading complaint that no fresh menu followed the dialog.

I move the search into `dialogNamed` and the chain into `quitDialog`. The search still keeps the last view with the name, as the present loop does, so its result stays the same even if a second one exists. The chain gets a final `else` that records a failure with the dialog's name, and the shadowed name disappears. Giving the views a common virtual close would be neater, but that would change production headers for the sake of a test.

The lifetime of the dialog needs care. Closing removes it, so the pointer must not be used afterwards. The present code sets the pointer to null after the chain to guard against that. In the new version `quitDialog` reads the name only in the branch that closes nothing, and the calling branch uses `dialog` for the last time in that call. The comment that warns about this stays next to the call, so the extra assignment is no longer needed.

The existing assertions are what should pin this down, because they exercise all three helpers and both ways back. The checks on the dialog's z-order, on the clear key while a dialog is open, and on the fresh menu after it remain in the test body, where the failure text of the last two carries `what`. `std::find_if` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No application code has to change.

@@ -4,6 +4,7 @@
 // lantern's corner mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -67,6 +68,39 @@
   uiMenu* openMenu() {
     tap(lantern("btnMenu"));
     return menu();
+  }
+  // Taps the entry of that kind in the menu on screen; opening the menu is the test's own step,
+  // since a menu may also have been reopened by its key. The entry is found by its kind, because
+  // its place depends on which optional entries are on. The same index serves menus() and
+  // entryButton().
+  void chooseEntry(int kind) {
+    uiMenu* m = menu();
+    ASSERT_NE(m, nullptr) << "no menu to choose kind " << kind << " from";
+    const auto& entries = m->menus();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [kind](const uiMenu::Menu& entry) { return entry.kind == kind; });
+    ASSERT_NE(found, entries.end()) << "the menu has no entry of kind " << kind;
+    tap(m->entryButton(static_cast<std::size_t>(found - entries.begin())));
+  }
+  // The last view shown under that name, or nullptr.
+  QVView* dialogNamed(const std::string& name) {
+    QVView* dialog = nullptr;
+    for (auto* v : shown<QVView>())
+      if (v->getName() == name) dialog = v;
+    return dialog;
+  }
+  // Closes a dialog opened from the menu as its own button would. The dialogs are closed through
+  // different types, so a new type needs its line here; until then it fails by name. The dialog is
+  // gone afterwards.
+  static void quitDialog(QVView* dialog) {
+    if (auto* setting = dynamic_cast<uiSetting*>(dialog))
+      setting->onQuit();
+    else if (auto* reading = dynamic_cast<uiReadingPanel*>(dialog))
+      reading->onQuit();
+    else if (auto* chooser = dynamic_cast<uiChooseMainSceneStyle*>(dialog))
+      chooser->onQuit();
+    else
+      ADD_FAILURE() << "no known way to close " << dialog->getName();
   }
   void closeMenu() {
     // Without this check a menu that never opened would pass as closed. The tap on the backdrop is
@@ -236,56 +270,44 @@
     EXPECT_EQ(shown<uiMenu>().size(), 0u) << what << ": the panel closed";
     switch (c.then) {
       case Then::Dialog: {
-        QVView* dialog = nullptr;
-        // The three dialog kinds are closed through different types, so the dialog is first found
-        // by its name among all views shown.
-        for (auto* v : shown<QVView>())
-          if (v->getName() == c.target) dialog = v;
+        QVView* dialog = dialogNamed(c.target);
         ASSERT_NE(dialog, nullptr) << what;
         EXPECT_EQ(dialog->getLocalZOrder(), mainTopMenus::kDialogZ);
         // The key is clear while the dialog is open, so the fresh menu that follows comes from the
         // dialog's close and not from a rebuild.
         EXPECT_FALSE(sMainPanels::isOpen(sMainPanels::kMainOpenMenu)) << what;
         // Closing removes the dialog: it is not touched afterwards.
-        if (auto* s = dynamic_cast<uiSetting*>(dialog))
-          s->onQuit();
-        else if (auto* r = dynamic_cast<uiReadingPanel*>(dialog))
-          r->onQuit();
-        else if (auto* c = dynamic_cast<uiChooseMainSceneStyle*>(dialog))
-          c->onQuit();
-        dialog = nullptr;
+        quitDialog(dialog);
         tick(0);
         EXPECT_NE(menu(), nullptr) << what << ": a fresh menu after the dialog";
         closeMenu();
         break;
       }
       case Then::Leaves:
+      case Then::PushesAndReopens:
+      case Then::Pushes: {
+        // One visit to another scene and back; the kinds differ only in these two facts.
+        const bool leaves = c.then == Then::Leaves;
+        const bool reopens = c.then != Then::Pushes;
         ASSERT_TRUE(waitFor(c.target)) << what;
-        // The menu was opened by a tap, which sets no key by itself; choosing this kind of entry
-        // sets it, and the new main screen reads it.
-        EXPECT_TRUE(sMainPanels::isOpen(sMainPanels::kMainOpenMenu)) << what;
-        enterMainScene(app_.get(), "TopBarTest");
+        // The menu was opened by a tap, which sets no key by itself; choosing an entry that
+        // reopens the menu sets it, and the main screen reads it on return.
+        EXPECT_EQ(sMainPanels::isOpen(sMainPanels::kMainOpenMenu), reopens) << what;
+        // A pushed scene keeps the main screen beneath it, so popping is enough to get back; after
+        // leaving, a new one has to be entered.
+        if (leaves)
+          enterMainScene(app_.get(), "TopBarTest");
+        else
+          director().popScene();
         ASSERT_TRUE(waitFor("sMainEasy2")) << what;
-        EXPECT_NE(menu(), nullptr) << what << ": the menu is open again on return";
-        EXPECT_TRUE(sMainPanels::anyShowing()) << what << ": so no guide, notice or check-in";
-        closeMenu();
+        EXPECT_EQ(menu() != nullptr, reopens)
+            << what << (reopens ? ": the menu is open again on return" : ": the shop leaves no mark");
+        if (leaves) {
+          EXPECT_TRUE(sMainPanels::anyShowing()) << what << ": so no guide, notice or check-in";
+        }
+        if (reopens) closeMenu();
         break;
-      case Then::PushesAndReopens:
-        ASSERT_TRUE(waitFor(c.target)) << what;
-        EXPECT_TRUE(sMainPanels::isOpen(sMainPanels::kMainOpenMenu)) << what;
-        // The main screen was kept beneath the pushed scene, so popping is enough to get back to
-        // it; the case above had to enter a new one.
-        director().popScene();
-        ASSERT_TRUE(waitFor("sMainEasy2")) << what;
-        EXPECT_NE(menu(), nullptr) << what << ": the menu is open again on return";
-        closeMenu();
-        break;
-      case Then::Pushes:
-        ASSERT_TRUE(waitFor(c.target)) << what;
-        director().popScene();
-        ASSERT_TRUE(waitFor("sMainEasy2")) << what;
-        EXPECT_EQ(menu(), nullptr) << what << ": the shop leaves no mark";
-        break;
+      }
       case Then::Toast: {
         const auto all = texts(director().getRunningScene());
         EXPECT_NE(std::find(all.begin(), all.end(), c.target), all.end()) << what;
@@ -304,13 +326,8 @@
   mPlayerSettings::setMainScene("sMainEasy2");
   Request::syncItems(nlohmann::json::array({{{"itemid", kvq::ITEMID_GOLD}, {"num", 1000}}}));
   enter("sMainEasy2");
-  uiMenu* m = openMenu();
-  // Finds the entry by its kind, because its place depends on which optional entries are on. The
-  // same index serves menus() and entryButton(). The search has no end check, so the kind must be
-  // in the menu.
-  std::size_t style = 0;
-  while (m->menus()[style].kind != uiMenu::mtMainSceneStyle) ++style;
-  tap(m->entryButton(style));
+  ASSERT_NE(openMenu(), nullptr);
+  chooseEntry(uiMenu::mtMainSceneStyle);
   auto choosers = shown<uiChooseMainSceneStyle>();
   ASSERT_EQ(choosers.size(), 1u);
   uiChooseMainSceneStyle* chooser = choosers[0];
@@ -338,11 +355,9 @@
   ASSERT_NE(menu(), nullptr) << "reopened by its key";
   EXPECT_EQ(menu()->menus().size(), 9u);
   // The gift-code entry closes the panel but leaves the mark.
-  std::size_t gift = 0;
-  while (menu()->menus()[gift].kind != uiMenu::mtGiftExchange) ++gift;
   // Choosing closes the panel without a quit, so a key that was set earlier survives. In a menu
   // opened by a tap the same entry leaves no key, as there was none before.
-  tap(menu()->entryButton(gift));
+  chooseEntry(uiMenu::mtGiftExchange);
   EXPECT_EQ(menu(), nullptr);
   EXPECT_TRUE(sMainPanels::isOpen(sMainPanels::kMainOpenMenu));
   uifunc::dispatchEvent(kvq::EVT_REFRESH_SMAIN);
@@ -412,10 +427,8 @@
   // The handler is looked up by name on the main view when the entry is chosen. Setting it after
   // the screen was built but before the tap is therefore early enough.
   main->setOwnMember("onDisplayGuanyu", qv::makeMethod(std::function<void()>([&own] { ++own; })));
-  uiMenu* m = openMenu();
-  std::size_t about = 0;
-  while (m->menus()[about].kind != uiMenu::mtAbout) ++about;
-  tap(m->entryButton(about));
+  ASSERT_NE(openMenu(), nullptr);
+  chooseEntry(uiMenu::mtAbout);
   // The own handler runs once and takes the place of the built-in dialog, while the menu panel
   // closes as for any other choice.
   EXPECT_EQ(own, 1);
